The POSIX journal tests check that the folders the journal makes are private to the user, but not what happens to a state folder that already exists. Add that case: an existing folder keeps its permissions, since other programs share it, while the folder made below it is still private.

The permission check in the POSIX tests compares each folder in its list with `fs::perms::owner_all`, so it covers the folders the journal makes itself. That is only half of the contract. `makeFolders` is documented to make the missing folders, with the new ones private, which implies that a folder already there is left alone. On a real machine the state folder usually exists before the first journal does, and other programs keep files in it.

The gap matters because a plausible mistake would go unnoticed. Suppose the folder code set mode 0700 on the whole chain instead of only on what it creates. A check that expects `owner_all` everywhere would still pass, yet a user's state folder with mode 0755 would silently become 0700. With the new test, a `state` folder set to 0755 beforehand must still read 0755 after a line is journaled, and `tavrelon-monitor` below it must read 0700. The mistaken version would give 0700 for `state` and fail.

I prefer a separate test to extending the existing one, because the two need opposite starting points: one has every folder missing, the other has the top one in place. I set the mode with `fs::permissions` after `create_directory`, since the umask would otherwise decide what the folder starts with. The comparison masks with `fs::perms::all`, as the present check does, so a set-group-ID bit inherited from the temporary folder does not disturb it.

The test must not pass merely because the journal did nothing. It therefore first asserts that `journal.path()` is not empty, which holds only once the first line has created the file. I leave out the case where the journal folder itself already exists, because the shared folder above it is the one other programs depend on. The comment at the top speaks only of folders that are the user's alone, so it has to mention the existing ones too.

@@ -1,6 +1,7 @@
 // The journal's POSIX side: where the journals live (XDG_STATE_HOME or
-// ~/.local/state), that their folders are the user's alone, and a full disk
-// (a small tmpfs of the test's own) taking the lines that fit.
+// ~/.local/state), that the folders made for them are the user's alone while
+// one already there keeps its permissions, and a full disk (a small tmpfs of
+// the test's own) taking the lines that fit.
 #include "journal/journal.h"
 #include "journal/journalplace.h"
 #include "numberedlines.h"
@@ -97,6 +98,22 @@
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
 }
 
+TEST(JournalPosix, AFolderAlreadyThereKeepsItsPermissions)
+{
+    tavtest::TempFolder tmp;
+    // A state folder that other programs share, readable by everyone.
+    const fs::path state = tmp.path() / "state";
+    const fs::perms shared = fs::perms(0755);
+    ASSERT_TRUE(fs::create_directory(state));
+    fs::permissions(state, shared);
+    Reports collected;
+    tav::Journal journal(options(state / "tavrelon-monitor" / "journal", collected));
+    appendLines(journal, 0, 1);
+    ASSERT_FALSE(journal.path().empty());
+    EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, shared);
+    EXPECT_EQ(fs::status(state / "tavrelon-monitor").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 TEST(JournalFullDisk, TheWholeLinesThatFitAreWrittenOldestFirstTheRestWaits)
 {
     constexpr std::size_t kPage = 4096;
